The elevated-run tests check that the error file is gone by listing files with a fixed name prefix after the run has ended. That list is just as empty when the engine uses another name or folder, so a file left behind could go unnoticed. The tests where a script throws through the consent prompt should show that the file existed during the run and is gone afterwards, including for two overlapping runs. A process that already has rights should be shown to write none when a run ends. An earlier error must not leak into a later run.

The `Elevated` fixture has a helper, `error_files()`, that walks the machine's temporary folder and keeps the entries whose name starts with `qv_err_`. Tests call it once the elevated run has returned and expect an empty list. The intention is sound, because each run has to remove its own file. What the check really establishes is weaker: no file with that prefix lies in that folder at that moment.

An empty list has two possible explanations. Either the engine wrote a file and removed it, or the helper is looking for the wrong thing. Nothing in the fixture tells these apart, because no test ever expects the helper to find something. A negative check without a positive counterpart cannot show that it is able to fail.

Take a concrete case. Suppose the engine names its file `err_1.txt` and forgets to delete it. At present the test that throws the message about José still gets its text back, `error_files()` skips `err_1.txt` because of the prefix, the list is empty and the test passes with the file still on disk. With a record of what the helper finds while the run is in progress, that record has size 0 where the test expects 1, and the test fails.

The same weakness has another form in `AlreadyElevatedRunsWithoutPromptOrErrorFile`. Its name promises that no error file is involved, but it only looks after both runs are over. If the engine wrote an error file in that case, still answered with the plain PowerShell error and then cleaned up, the final list would be empty and the promise would be broken without a failure. Looking when each program run ends closes that hole for any file that exists at that point.

So I need a moment at which the file must exist. The overlap test already points to it: it overrides `run` on the simulated machine and relies on the elevated script having written its error by the time the prompt's start returns. The engine is still waiting for that answer, so it cannot have read or removed the file yet. Listing the folder right after the base class's `run` returns, and before handing the outcome back, catches the file at that point.

I put this into a small `WatchedMachine` derived from `simwin::SimMachine`. It lets the real run happen, adds the error files it finds to a set, and returns the outcome untouched. The fixture uses it in place of the plain machine, so the tests keep their shape. The listing itself becomes a free function, `error_files_in`, and both the machine and the fixture's `error_files()` go through it. That sharing is essential: when the machine finds a file, it proves that the very filter behind the later emptiness check works.

One alternative is to drop the prefix and demand that the temporary folder be completely empty. I prefer not to, because that would tie these tests to whatever else the simulated machine may keep there, and it would still not show that a file had existed. Another is to call `elevated_inner_script` with a path chosen by the test, but that checks the script text and not the file that `run_powershell_elevated` picks and must remove.

I record after every run and not only after the one that raises the prompt. The process with rights never raises one, so a filter on `-Verb RunAs` would leave its record empty by construction, which is the same kind of hollow check again. Recording everything costs one directory walk per simulated run. The set keeps a path once even if several runs see it, so a size of 1 means one file and not one sighting.

The positive expectation belongs only where the elevated script throws, since there the message has to come back through the file. After a success or a refusal I do not assert that a file was seen, because whether one exists at that point is probably an implementation detail. Those tests still benefit, because the listing they rely on is now proven elsewhere in the same fixture.

In the test with the folder `Temp [1]`, I also check that the one recorded file has that folder as its parent. The test exists because brackets are wildcards to PowerShell's `-Path`, and the existing assertion only says that the machine follows `TMP`. Recording the file there shows that the error file sat in the bracketed folder during the run.

The overlap test needs more care, because two threads call `run` on one machine. The set is therefore guarded by its own mutex, and `BothWritten` derives from the watched machine so that the listing happens before the latch. Each thread records its own file while it is certainly still there, since neither can continue until both have arrived. With 'fallo A' and 'fallo B' the record must hold two paths, whereas a shared name would give one. This test has no cleanup check at present, so I give it one after the threads have joined.

A gap nearby is what happens between runs in sequence. A stale file that outlives its run, combined with a reused name, would pass its text on to the next caller. I cover this with one test on a single `Elevation`: a script that throws 'fallo A', then `Assert-Administrator` with consent, then the same script with consent refused. The second must succeed, and the third must report the refusal without containing 'fallo A'. Three prompts are expected in all, and the folder is checked after the first run and again at the end.

Consent is set explicitly in that new test, because its outcome changes along the way. The refused step reuses the opening words that the existing refusal test already expects, so I am not inventing a new text to depend on. I check only the beginning and the absence of the old message, as the remainder of the text belongs to the other test.

No existing expectation needs to be weakened. The return type of `error_files()` changes from a vector to a set, which matters little because the visible tests only ask whether it is empty. The new includes are `<filesystem>`, `<mutex>` and `<set>`. What the tests should pin down in the end is a pair of facts for a thrown error: the file was found while the engine waited, and the same search finds nothing once the engine has answered.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/text.h"
@@ -217,24 +220,56 @@
     EXPECT_NE(r.error().find("no respondio a tiempo"), std::string::npos);
 }
 
+// Lists the error files of elevated runs that lie in a folder, by their prefix.
+std::set<std::filesystem::path> error_files_in(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("qv_err_")) out.insert(e.path());
+    }
+    return out;
+}
+
+// Notes the error files that lie in the temporary folder whenever a program run ends. An empty
+// folder after an elevated run proves a removal only if the same search found the file before.
+class WatchedMachine : public simwin::SimMachine {
+  public:
+    using SimMachine::SimMachine;
+
+    platform::RunOutcome run(const std::string& program, const std::vector<std::string>& args,
+                             const platform::RunOptions& options) override {
+        auto r = SimMachine::run(program, args, options);
+        // An elevated script has written its error by now, and the engine still waits for this
+        // answer, so it cannot have removed the file yet.
+        const auto found = error_files_in(temp_dir());
+        const std::lock_guard lock(seen_mutex_);
+        seen_.insert(found.begin(), found.end());
+        return r;
+    }
+
+    // Every error file noted so far, each path once, whether it still exists or not.
+    std::set<std::filesystem::path> seen_error_files() {
+        const std::lock_guard lock(seen_mutex_);
+        return seen_;
+    }
+
+  private:
+    // Two elevated runs may end at the same time.
+    std::mutex seen_mutex_;
+    std::set<std::filesystem::path> seen_;
+};
+
 // The elevated road on the simulated machine.
 class Elevated : public ::testing::Test {
   protected:
     TempDir tmp;
-    simwin::SimMachine m{tmp.path()};
+    WatchedMachine m{tmp.path()};
     // New for each test, because it keeps its first answer.
     Elevation elevation;
 
-    // Lists the error files in the machine's temporary folder, by their prefix. Tests expect it to
-    // be empty after success, refusal and script errors alike, since each run has to remove its
-    // own file.
-    std::vector<std::filesystem::path> error_files() {
-        std::vector<std::filesystem::path> out;
-        for (const auto& e : std::filesystem::directory_iterator(m.temp_dir())) {
-            if (e.path().filename().string().starts_with("qv_err_")) out.push_back(e.path());
-        }
-        return out;
-    }
+    // The error files in the machine's temporary folder at this moment. Tests expect none after
+    // success, refusal and script errors alike, since each run has to remove its own file. Tests
+    // of script errors also ask `m.seen_error_files()`, which shows that this search finds them.
+    std::set<std::filesystem::path> error_files() { return error_files_in(m.temp_dir()); }
 };
 
 TEST_F(Elevated, ConsentGivenRunsTheScriptWithRights) {
@@ -285,6 +320,8 @@
     // Only the thrown message comes back, without the outer text or an exit code, and without the
     // two spaces at each end.
     EXPECT_EQ(r.error(), "El usuario José ya es miembro del grupo");
+    // One error file existed while the engine waited for the prompt's run, and it is gone now.
+    EXPECT_EQ(m.seen_error_files().size(), 1u);
     EXPECT_TRUE(error_files().empty());
 }
 
@@ -301,22 +338,27 @@
     auto r = run_powershell_elevated(m, elevation, "throw 'fallo en [1]'");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "fallo en [1]");
+    // The file really lay in the folder with brackets during the run.
+    const auto seen = m.seen_error_files();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->parent_path(), temp);
     EXPECT_TRUE(error_files().empty());
 }
 
 // Two elevated runs at once, each one's error written before either reads it: each gets its
 // own text.
 TEST(ElevatedOverlap, EachRunGetsItsOwnError) {
-    struct BothWritten : simwin::SimMachine {
-        using SimMachine::SimMachine;
+    struct BothWritten : WatchedMachine {
+        using WatchedMachine::WatchedMachine;
         // Opens when both runs have arrived, so neither can go on to read its error before the
         // other has written one. With a shared file name, one text would overwrite the other.
         std::latch written{2};
         platform::RunOutcome run(const std::string& program, const std::vector<std::string>& args,
                                  const platform::RunOptions& options) override {
             // The real run comes first and the wait after it; the other way round, the errors
-            // would not yet be written when the latch opens.
-            auto r = SimMachine::run(program, args, options);
+            // would not yet be written when the latch opens. The error files are noted before the
+            // wait too, while neither run can have removed its own.
+            auto r = WatchedMachine::run(program, args, options);
             // The consent prompt's start: its elevated script has written its error by now.
             if (!args.empty() && args.back().find("-Verb RunAs") != std::string::npos) {
                 // Only starts that raise the prompt count towards the two. Other PowerShell runs,
@@ -341,6 +383,10 @@
     EXPECT_EQ(first.error(), "fallo A");
     EXPECT_EQ(second.error(), "fallo B");
     EXPECT_EQ(m.prompt_count(), 2);
+    // Each run had a file of its own; a shared name would have been noted as one path.
+    EXPECT_EQ(m.seen_error_files().size(), 2u);
+    // Both files are removed, although the runs ended side by side.
+    EXPECT_TRUE(error_files_in(m.temp_dir()).empty());
 }
 
 TEST_F(Elevated, AlreadyElevatedRunsWithoutPromptOrErrorFile) {
@@ -352,6 +398,36 @@
     // code included. Only its beginning is compared.
     EXPECT_TRUE(r.error().starts_with("powershell (codigo Some(1)): fallo")) << r.error();
     EXPECT_EQ(m.prompt_count(), 0);
+    EXPECT_TRUE(error_files().empty());
+    // Nor was there one when a run ended: a file written and then removed would pass the check
+    // above.
+    EXPECT_TRUE(m.seen_error_files().empty());
+}
+
+// Elevated runs one after another in the same process: an error file that outlived its run could
+// hand its text to a later one.
+TEST_F(Elevated, AnErrorDoesNotReachTheRunsAfterIt) {
+    m.set_consent(simwin::Consent::Accept);
+    auto failed = run_powershell_elevated(m, elevation, "throw 'fallo A'");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "fallo A");
+    EXPECT_EQ(m.seen_error_files().size(), 1u);
+    // Checked here as well, because a later run might clear away what this one left.
+    EXPECT_TRUE(error_files().empty());
+
+    auto passed = run_powershell_elevated(m, elevation, "Assert-Administrator");
+    EXPECT_TRUE(passed.ok()) << passed.error();
+
+    // The refused script never runs, so the only 'fallo A' it could report is the old one.
+    m.set_consent(simwin::Consent::Refuse);
+    auto refused = run_powershell_elevated(m, elevation, "throw 'fallo A'");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(
+        "Operacion con permisos de administrador cancelada o fallida. "))
+        << refused.error();
+    EXPECT_EQ(refused.error().find("fallo A"), std::string::npos) << refused.error();
+
+    EXPECT_EQ(m.prompt_count(), 3);
     EXPECT_TRUE(error_files().empty());
 }
 
